A custom shader's "//! queue=" directive takes only a bare number, so authors must remember which number each drawing group uses. Let it also accept the group names sky, opaque, alphatest and transparent (1000, 2000, 2450 and 3000), optionally followed by an offset of up to 999 either way, as in queue=transparent+10. Plain numbers must keep working. Also, a queue value that is refused currently stops a blended shader from getting its usual queue of 3000, so one typo draws it among opaque surfaces. A refused value should still warn, but otherwise count as absent.

The queue directive is the only one of the enumerated render-state settings that has no words. ApplyDirective matches blend against opaque, alpha and additive, but for queue it streams the value into an int and refuses whatever does not parse. The author of a transparent effect who wants it drawn slightly after its neighbours has to know that transparent means 3000 and write 3010. Those group numbers are literals in Make and at the end of FromSource, so a shader file can only repeat them.

There is a second problem in how FromSource handles the same directive. It sets queueSet as soon as it sees a word whose key is queue, before ApplyDirective has judged the value. The final check gives a blended shader 3000 only when queueSet is false. A refused value therefore changes nothing itself, yet it also turns off the default that would have applied without it.

Take the line "//! blend=alpha queue=transparent+10". Today the integer read fails on the first letter, so ApplyDirective returns false and the warning says that queue=transparent+10 is ignored. queueSet is already true, however, so the shader ends up as AlphaBlend with a renderQueue of 2000, which is the opaque number. With the new code the name gives 3000, the offset gives 10, and renderQueue becomes 3010 without a warning.

Now take a typo, "//! blend=alpha queue=300O", with a letter O at the end. The present code reads 300, finds the O unread and refuses the value, and the shader again stays at 2000. Afterwards the value is still refused with the same warning text, but queueSet remains false and the blend default of 3000 applies. I want both fixes together, because accepting words makes misspelled words a more likely mistake, and a misspelled group should not move a blended surface in among the opaque ones.

For the numbers, I give each group one named constant and use those constants in Make, in the Skybox override and in the parser. The alternative is to put the four numbers only in the parser and leave the literals in Make alone. Then queue=transparent in a shader file and the queue of a built-in transparent shader could drift apart after a later change, which would defeat the point of the names.

The choice between 2000 and 3000 by blend mode is written twice today, as a conditional in Make and as an assignment in FromSource. I put it in a small helper, DefaultQueue, that both call. FromSource can then assign the default whenever no queue was accepted, opaque shaders included. For those the result is unchanged, because a new Shader already starts at 2000 and a refused queue never writes to the field.

The words are lower case, like the values of blend and cull, and I match them with the existing Pick template, which works for int as well as for the enums. That keeps the rule that matching is exact and case-sensitive, so Transparent with a capital is refused just as blend=Alpha is. I spell the alpha-tested group as alphatest, without a hyphen, because a minus sign introduces an offset and a hyphen inside a name would make the split ambiguous.

Plain numbers are tried first, with the same stream read and the same end-of-text check as now. That order matters for signed values: "-5" and "+5" are valid integers today and must stay plain numbers, not become offsets without a name. Only when the whole text is not an integer do I look for the first plus or minus and treat what stands before it as a group name.

The offset goes through the same integer reader as a plain number. A dangling sign such as transparent+ is refused because there are no digits, and so are transparent+1.5 and transparent+-5, where the text does not form one complete integer. The sign stays part of the offset text, so opaque-5 reads as -5 and gives 1995 without separate code for subtraction.

I limit the offset to 999 in either direction. An offset is meant as a small adjustment around a group, and a distance of 1000 from opaque already reaches sky or transparent, where a plain number says more clearly what is meant. The limit also prevents signed overflow: transparent+2147483647 is a readable int, but adding it to 3000 would overflow. Plain numbers get no new limit, since files may already hold any int there.

Whitespace needs no handling of its own, but the outcome should be understood. Directive words are split on whitespace, so "queue=transparent + 10" gives three words. The first is accepted as 3000, and the plus sign and the 10 each produce the usual warning because they contain no equals sign. The author gets the named group without the offset, and the log says which parts were dropped.

Repeated directives keep their present meaning as long as they are valid: the last accepted queue wins. If a valid queue=2100 is followed by a misspelled one, the field stays at 2100 and queueSet stays true, so the blend default does not overwrite it. This is why queueSet has to record that some queue was accepted, and must not be reset when a later value fails. Reading all lines before applying the default also still lets blend and queue come in either order.

The comment on FromSource in Shader.h describes the directive as queue=N. That remains correct for numbers but does not mention the names, so I describe the accepted forms with examples above the parsing function. Existing callers of Shader::Find and Shader::Default are unaffected, since the built-in shaders keep the queues 1000, 2000 and 3000 that they have today.

A test should pin each of the four names, one positive and one negative offset, and both sides of the limit, so that sky+999 gives 1999 and sky+1000 is refused with a warning. It should check that 2450 still parses and 2450x does not. For the default, blend=alpha with a refused queue should give 3000, and an opaque shader with a refused queue should stay at 2000. One case with blend written after queue=opaque should confirm that an explicit 2000 survives on a blended shader.

@@ -20,6 +20,25 @@
 namespace zk {
 
 namespace {
+
+// The groups of the draw order, lowest first. The built-in shaders are placed by these numbers and
+// "//! queue=" accepts the groups by name, so a name in a shader file means the same queue as here.
+constexpr int kSkyQueue = 1000;
+// Has to equal the default of Shader::renderQueue.
+constexpr int kOpaqueQueue = 2000;
+// No built-in shader uses this one. It is for custom shaders that discard fragments: after the
+// opaque surfaces, before the blended ones.
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
+
+// The largest offset from a named group, in either direction. Anything further away is no longer a
+// small adjustment and has to be written as a plain number.
+constexpr int kMaxQueueOffset = 999;
+
+// The queue of a surface that does not ask for one.
+int DefaultQueue(BlendMode blend) {
+    return blend == BlendMode::Opaque ? kOpaqueQueue : kTransparentQueue;
+}
 
 // Blending decides the rest of the state: "Lit/Transparent" is AlphaBlend, so it gets no depth
 // writes, no shadow and queue 3000, while "Lit" gets both and queue 2000.
@@ -33,14 +52,14 @@
     s->cull = cull;
     s->zWrite = blend == BlendMode::Opaque;
     s->castShadows = blend == BlendMode::Opaque && family == ShaderFamily::Lit;
-    s->renderQueue = blend == BlendMode::Opaque ? 2000 : 3000;
+    s->renderQueue = DefaultQueue(blend);
     // Has to come after the blend-derived values, because it overrides them: "Sky" is made Opaque
     // and would otherwise write depth and sit in queue 2000 with the scene.
     if (family == ShaderFamily::Skybox) {
         s->zWrite = false;
         s->castShadows = false;
         s->cull = CullMode::Off;
-        s->renderQueue = 1000;
+        s->renderQueue = kSkyQueue;
     }
     return s;
 }
@@ -83,17 +102,50 @@
     return false;
 }
 
+// Writes out only when the whole text is one int, with or without a sign.
+bool WholeNumber(const std::string& v, int& out) {
+    std::istringstream in(v);
+    int n = 0;
+    // Reading must have reached the end of the text: "2450" passes, "2450x" leaves the x unread
+    // and is refused.
+    if (!(in >> n) || !in.eof()) return false;
+    out = n;
+    return true;
+}
+
+// The value of "queue=": a plain number, or a group name with an optional offset.
+//   2450            the number itself
+//   transparent     3000
+//   transparent+10  3010
+//   opaque-5        1995
+// Writes out only when the value is understood.
+bool QueueValue(const std::string& v, int& out) {
+    // Numbers come first, so "-5" is a plain number and not an offset without a name.
+    if (WholeNumber(v, out)) return true;
+    // Without a sign this is npos, and the whole text is taken as the name.
+    const size_t sign = v.find_first_of("+-");
+    int queue = 0;
+    if (!Pick(v.substr(0, sign),
+              {std::pair{"sky", kSkyQueue}, std::pair{"opaque", kOpaqueQueue},
+               std::pair{"alphatest", kAlphaTestQueue},
+               std::pair{"transparent", kTransparentQueue}},
+              queue))
+        return false;
+    if (sign != std::string::npos) {
+        int offset = 0;
+        // The sign is read as part of the number, so "-5" subtracts.
+        if (!WholeNumber(v.substr(sign), offset)) return false;
+        // Checked before adding, which also rules out an overflow.
+        if (offset < -kMaxQueueOffset || offset > kMaxQueueOffset) return false;
+        queue += offset;
+    }
+    out = queue;
+    return true;
+}
+
 // One "key=value" of a "//!" line; false when it is not understood.
 bool ApplyDirective(Shader& s, const std::string& key, const std::string& v) {
-    if (key == "queue") {
-        std::istringstream in(v);
-        int q = 0;
-        // Reading must have reached the end of the text: "2450" passes, "2450x" leaves the x
-        // unread and is refused.
-        if (!(in >> q) || !in.eof()) return false;
-        s.renderQueue = q;
-        return true;
-    }
+    if (key == "queue") return QueueValue(v, s.renderQueue);
     if (key == "blend")
         return Pick(
             v,
@@ -129,7 +181,8 @@
     s->castShadows = false;
     s->source = text;
     s->sourceId = nextId++;
-    // Kept apart from the value, since an explicit queue=2000 looks just like the default.
+    // True once a queue has been accepted. Kept apart from the value, since an explicit queue=2000
+    // or queue=opaque looks just like the default.
     bool queueSet = false;
     std::istringstream lines(text);
     std::string line;
@@ -153,16 +206,20 @@
         std::string word;
         while (words >> word) {
             const size_t eq = word.find('=');
-            if (eq != std::string::npos && word.substr(0, eq) == "queue") queueSet = true;
             if (eq == std::string::npos ||
-                !ApplyDirective(*s, word.substr(0, eq), word.substr(eq + 1)))
+                !ApplyDirective(*s, word.substr(0, eq), word.substr(eq + 1))) {
                 Log::Warn("[Shader.FromSource] " + name + ": ignoring \"" + word + "\"");
+                continue;
+            }
+            // Reached only by a directive that was understood: a misspelled queue counts as none,
+            // so the default below still applies.
+            if (word.substr(0, eq) == "queue") queueSet = true;
         }
     }
     // Waits until all lines are read, so blend and queue may come in either order. Depth writes
     // are not derived from blending here, unlike in Make: they stay on unless the text says
     // zwrite=off.
-    if (s->blend != BlendMode::Opaque && !queueSet) s->renderQueue = 3000;
+    if (!queueSet) s->renderQueue = DefaultQueue(s->blend);
     return s;
 }
 
